The test of a failed save says that the save dialog's OK behaves the same way when it cannot write, but it only names the file directly and saves again, so the dialog never takes part. The tests also don't check what the editor window reports when its save dialog ends, or what happens when a window that already has a file is saved under another name. Please cover OK on an unwritable name, Cancel and a successful OK, including the reported result, the file, the title and the bytes on disk, so that a mistake there cannot lose a user's text unnoticed.

The weak spot is in AFailedSaveKeepsTheMarkAndIsLogged. Its last comment says that the save dialog's OK does the same when it cannot write, but the statements under it call setFile(path) and then save(). No dialog opens and no button is clicked, so the OK handler could break and this test would still pass.

A second gap concerns the result of the dialog. TextFileEditWindow offers setOnSaveDialogEnded, whose callback receives the window and whether the text was saved. An owner probably relies on that flag to decide whether it may let the window go, so a wrong true could cost the user a text. The fixture creates the window, adds it to the sheet and activates its edit box, but it registers no callback.

The dialog test for a window without a file does check the visible side: after Cancel the file is still empty and the title is still " *", and after OK the title and the bytes of spawn.lua are right. It does not check the reported result in either case. Its second save() call also drops the return value, so a dialog that fails to open would only show up later, when the "FileName" widget is looked up.

I register the callback in SetUp rather than in individual tests. The callback appends each result to m_dialogResults, in order, and checks that the window it receives is m_window. A list is better than a single boolean here: it tells "never called" apart from "called with false", and it exposes a callback that fires twice for one dialog. Because the member belongs to the fixture, each test starts with an empty list.

Two small helpers keep the tests readable. openSaveDialog calls saveAs and asserts that the dialog exists and is shown, and confirmSaveDialog puts a name into "FileName", clicks "Ok" and expects the browser to be gone. I use saveAs because save asks for a name only while the window has no file. In the failure test the window already has gone.lua, so save would go straight to the disk again.

Calling onFileBrowserOk directly would be shorter, since it is public. However, that would skip the button subscription and tie the test to whatever event arguments the handler expects. Clicking the button by name is what the dialog test already does, and it follows the path a user takes.

In the failure test, the file holds "x\n" and a 'y' is typed at caret 0, after which a folder takes the place of gone.lua. Under the present lines, the second attempt is setFile followed by save, which yields false and the title "gone.lua *". I keep those checks because they are still useful, but their comment has to say what they really show: naming the file again does not make the text count as saved. I also check there that m_dialogResults is still empty, since no dialog has ended.

The dialog then gets its own section. With "gone.lua" typed and OK clicked, I expect m_dialogResults to hold a single false, the file to be path, the title to be "gone.lua *" and isModified() to be true. The folder must also still be there. The header describes the flag as whether the text was saved, so false is the right result for an OK that could not write, even though the user did not cancel.

Logging needs some care in that section. The capture already holds an error line from the first failure, so another contains("[E] ") would pass whatever the dialog does. I take the count of "[E] " after the dialog has opened and before OK is clicked, and expect it to be larger afterwards. That ties the error to the OK click without fixing the exact message text, which this test has never done.

A failed save matters mostly because the text must survive it, so the same test goes on to confirm a second dialog with "kept.lua". That name can be written, so the results become false, true, the title becomes "kept.lua" without the mark, and the new file contains "yx\n". If the failed OK had cleared the change flag or the text, these last checks would catch it.

For the window without a file, Cancel now has to report false and leave isModified() true. The next save() is asserted, and so is hasSaveDialog(), so a dialog that does not open fails right there. The size of the list is still 1 at that point, which shows that opening a dialog reports nothing. After OK with "spawn.lua" the list is false, true and the window no longer counts as modified.

Saving a named file under another name gets its own test. first.lua holds "a\tb\n", an 'x' is typed at 0 and the dialog is confirmed with "second.lua". second.lua must then hold "xa\tb\n" while first.lua keeps "a\tb\n", and both getFile() and the title must name the second file. Typing 'y' and calling save() has to write "yxa\tb\n" to second.lua with no browser shown. I give the starting file a final line break on purpose, so the test makes no claim about how a missing one carries over to a different file.

Cancelling the dialog of a named file is the opposite case. With "old\n" on disk and an 'x' typed, I put "other.lua" into the name box and click Cancel. The window has to keep its file and the title "quest.lua *", other.lua must not exist, and the disk still has "old\n". A plain save() afterwards writes "xold\n" to the original file, which shows that the abandoned name had no lasting effect.

I leave out save-as on a text without changes, because whether it writes a copy is not clear from the interface and still has to be checked. The one expectation I infer rather than read directly is that a failed OK closes the dialog instead of leaving it open. The callback's description, which speaks of the dialog ending with or without a save, makes that the likely behaviour. The summary at the top of the file also has to mention the save-as cases and the reported result. The new checks need only the window's public interface, the file browser and the shared test helpers, so production code stays as it is.

@@ -3,7 +3,8 @@
  * box focused. Characters are injected through CEGUI's GUI context, as keyboard input would be.
  * Each test loads or names a file, types at chosen caret positions, saves, and checks the shown
  * text, the title, where " *" marks changes, and the bytes on disk. It also covers how a missing
- * file name sends the save through the file browser.
+ * file name sends the save through the file browser, how a named file is saved under another
+ * name, and what the window reports when the save dialog ends.
  */
 #include "textfileeditwindow.h"
 
@@ -33,6 +34,11 @@
         m_window = static_cast<TextFileEditWindow*>(CEGUI::WindowManager::getSingleton().createWindow(
             devtools::DebugWindowTypeName::TEXT_FILE_EDIT_WINDOW, "TestPage"));
         m_sheet->addChild(m_window);
+        // Each ended save dialog leaves its result here, in order: true when the text was saved.
+        m_window->setOnSaveDialogEnded([this](TextFileEditWindow& editor, bool saved) {
+            EXPECT_EQ(&editor, m_window);
+            m_dialogResults.push_back(saved);
+        });
         // Activating the edit box makes it the target of injected characters.
         m_window->getEditBox()->activate();
     }
@@ -54,8 +60,24 @@
         type(character);
     }
 
+    /// Opens the save dialog, also for a window that has a file.
+    void openSaveDialog()
+    {
+        m_window->saveAs();
+        ASSERT_TRUE(m_window->hasSaveDialog());
+        ASSERT_TRUE(FileBrowser::isShown());
+    }
+    /// Types the name into the open save dialog and clicks OK, which ends the dialog.
+    void confirmSaveDialog(const std::string& name)
+    {
+        widgetregistry::get("FileName")->setText(devtools::toGuiText(name));
+        click("Ok");
+        EXPECT_FALSE(FileBrowser::isShown());
+    }
+
     TextFileEditWindow* m_window = nullptr;
     CEGUI::Font* m_font = nullptr;
+    std::vector<bool> m_dialogResults;
 };
 } // namespace
 
@@ -131,10 +153,30 @@
     EXPECT_FALSE(m_window->save());
     EXPECT_EQ(title(), "gone.lua *");
     EXPECT_TRUE(log.contains("[E] ")) << log.text();
-    // The save dialog's OK does the same when it cannot write.
+    // Naming the file again does not make the text count as saved.
     m_window->setFile(path);
     EXPECT_FALSE(m_window->save());
     EXPECT_EQ(title(), "gone.lua *");
+    // No dialog took part so far, so none has reported a result.
+    EXPECT_TRUE(m_dialogResults.empty());
+
+    // The save dialog's OK does the same when it cannot write, and reports the failure.
+    openSaveDialog();
+    const size_t errors = log.count("[E] ");
+    confirmSaveDialog("gone.lua");
+    EXPECT_GT(log.count("[E] "), errors) << log.text();
+    EXPECT_EQ(m_dialogResults, std::vector<bool>{false});
+    EXPECT_EQ(m_window->getFile(), path);
+    EXPECT_EQ(title(), "gone.lua *");
+    EXPECT_TRUE(m_window->isModified());
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // The text survived the failures: a name that can be written saves it.
+    openSaveDialog();
+    confirmSaveDialog("kept.lua");
+    EXPECT_EQ(m_dialogResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(title(), "kept.lua");
+    EXPECT_EQ(readBytes(m_folder / "kept.lua"), "yx\n");
 }
 
 TEST_F(TextFileEditWindowTest, AFileThatIsNoUtf8TextStaysUntouched)
@@ -167,8 +209,14 @@
     EXPECT_FALSE(FileBrowser::isShown());
     EXPECT_EQ(m_window->getFile(), "");
     EXPECT_EQ(title(), " *");
-
-    m_window->save();
+    // Cancel reports that nothing was saved, and the text still counts as changed.
+    EXPECT_EQ(m_dialogResults, std::vector<bool>{false});
+    EXPECT_TRUE(m_window->isModified());
+
+    ASSERT_TRUE(m_window->save());
+    ASSERT_TRUE(m_window->hasSaveDialog());
+    // Opening a dialog reports nothing yet.
+    EXPECT_EQ(m_dialogResults.size(), 1u);
     widgetregistry::get("FileName")->setText("spawn.lua");
     // Text typed while the dialog is open is still saved, with the final line break a new file
     // gets: "p\n".
@@ -178,4 +226,53 @@
     EXPECT_EQ(m_window->getFile(), m_folder / "spawn.lua");
     EXPECT_EQ(title(), "spawn.lua");
     EXPECT_EQ(readBytes(m_folder / "spawn.lua"), "p\n");
-}
+    EXPECT_EQ(m_dialogResults, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(m_window->isModified());
+}
+
+TEST_F(TextFileEditWindowTest, SavingUnderAnotherNameMovesTheWindowToThatFile)
+{
+    const std::string first = m_folder / "first.lua";
+    const std::string second = m_folder / "second.lua";
+    writeBytes(first, "a\tb\n");
+    ASSERT_TRUE(m_window->load(first));
+    typeAt(0, 'x');
+    openSaveDialog();
+    confirmSaveDialog("second.lua");
+    EXPECT_EQ(m_dialogResults, std::vector<bool>{true});
+    EXPECT_EQ(m_window->getFile(), second);
+    EXPECT_EQ(title(), "second.lua");
+    EXPECT_EQ(readBytes(second), "xa\tb\n");
+    EXPECT_EQ(readBytes(first), "a\tb\n");
+
+    // The next save goes to the second file without asking again.
+    typeAt(0, 'y');
+    ASSERT_TRUE(m_window->save());
+    EXPECT_FALSE(FileBrowser::isShown());
+    EXPECT_EQ(m_dialogResults.size(), 1u);
+    EXPECT_EQ(readBytes(second), "yxa\tb\n");
+    EXPECT_EQ(readBytes(first), "a\tb\n");
+}
+
+TEST_F(TextFileEditWindowTest, CancellingTheDialogKeepsTheNamedFileAndItsChanges)
+{
+    const std::string path = m_folder / "quest.lua";
+    writeBytes(path, "old\n");
+    ASSERT_TRUE(m_window->load(path));
+    typeAt(0, 'x');
+    openSaveDialog();
+    // The name typed before Cancel must not be used.
+    widgetregistry::get("FileName")->setText("other.lua");
+    click("Cancel");
+    EXPECT_FALSE(FileBrowser::isShown());
+    EXPECT_EQ(m_dialogResults, std::vector<bool>{false});
+    EXPECT_EQ(m_window->getFile(), path);
+    EXPECT_EQ(title(), "quest.lua *");
+    EXPECT_FALSE(fs::exists(m_folder / "other.lua"));
+    EXPECT_EQ(readBytes(path), "old\n");
+
+    // A plain save still writes the change to the file the window had.
+    ASSERT_TRUE(m_window->save());
+    EXPECT_EQ(title(), "quest.lua");
+    EXPECT_EQ(readBytes(path), "xold\n");
+}
